The textured surround of the article screen is laid out in hand-written numbers. The frame's coordinates, its mitre limits, the page's last line and band count, and the counter's position all repeat measures that the window constants already hold, so changing one constant would tear the picture apart. The bevel is also described separately for the frame and the title bar, and the area above the frame goes to the screen one row at a time.

Derive this layout from the window's measures, use one bevel rule for both, and cut the number of screen operations. Every pixel must stay as it is today.

The screen has one layout, but the code states it several times. The window constants give the page's origin, width, line height and line count, yet `drawArticleFrame` spells out 6, 169, 628, 284, 447 and 453 again. Each of those numbers follows from the page rectangle and a 6-pixel bevel: 169 is 175 minus 6, 628 is 616 plus 12, and 284 is 272 plus 12. Nothing in the code ties them together, so a change to `kWindowY` or `kWindowX` would move the page and leave the frame behind.

The same is true of the page itself. `renderArticlePage` adds 16 to `topLine` to find the last line and copies four bands, although `kPageLinesU` and `kWindowBandRows` determine both. If the frame is to follow the window constants, the page has to follow them too. Otherwise I would only move the place where the two disagree.

The bevel is the more awkward repetition. `drawFrameStrip` takes a predicate, and the four edges pass four different ones, with limits such as `621 + r` and `278 + c`. Together they describe one sunken edge with diagonal corners. `drawTitleBar` then describes a raised one-pixel edge in another way: it paints the light sides, paints the dark sides over two of the corners, and fills the inside with the face texture.

Both edges obey one rule. For any pixel I take its distance from the nearer of the top and left sides, and its distance from the nearer of the bottom and right sides. The smaller distance says whether the pixel lies in the bevel at all, and the comparison says which pair of sides it belongs to. When the two are equal the pixel is dark, in the frame as well as in the title bar. That shared tie is what makes a single function possible without special corner cases.

I check the tie against the frame's top-right corner. Screen pixel (631, 171) is column 625, row 2 of the frame. Today the top strip covers it, because 625 is not above 627 − 2, and it becomes dark; the right strip sees column 3, row 2 and skips it, because 2 is below 6 − 3. Under the new rule both distances are 2, so it is dark. One pixel further right, the right strip now makes it light; the new distances are 2 and 1, the bottom-right side is nearer, and a sunken panel is light there.

The title bar gives the opposite orientation. Its top-right pixel, column 627 of row 0, is first written light and then overwritten by the dark right side. Under the new rule both distances are 0 and the result is dark at once. The top-left pixel has distances 0 and 21, so it stays light on a raised panel, and the bottom-right pixel has 21 and 0, so it stays dark.

I work out the shade in screen coordinates, as the texture already is. A piece of the surround can then be any rectangle, because each pixel knows whether it lies in the frame's bevel or on the face around it. A pixel outside the frame has a negative distance, and I treat that as face texture. This lets me drop the mitred strips and cut the area around the page into plain rectangles: a full-width one above the page, one on each side, and one below it.

Those rectangles have to avoid the page opening exactly. The upper one covers rows 169 to 174, the side ones cover columns 0 to 11 and 628 to 639 over rows 175 to 446, and the lower one covers rows 447 to 478. That is the same area the seven strips cover today. Screen row 479 is left unpainted now, since the bottom strip starts at 453 and has 26 rows, and I keep it that way by giving the surround a height one less than `kScreenRows`.

The part above the frame is the wasteful one. It makes 169 calls of `putBitmap`, one per row, and each screen operation has to check the software cursor and may take it off and put it back. Full-width rows fit the transfer buffer 101 at a time under the existing `kBandBytes` limit, so two bands of 101 and 68 rows are enough. With the four rectangles, the surround needs 6 puts instead of 176.

One detail keeps me from using `putBitmap` everywhere. `textureSample` returns 0 while no texture is loaded, and the strips go through `putBitmapTransparent`, so in that state they leave the screen unchanged, while the rows above the frame are written as 0. Drawing everything opaquely would be a little simpler, but it would change that state. I therefore keep the transparent put for the four rectangles and the plain put for the bands above them.

The transfer buffer also needs a small separation. `clearedTransfer` sets the shape and clears the pixels, which an article line needs because its glyphs only set some pixels. A fully painted rectangle does not need the clearing, and a fetched band must not have it. I split the shaping from the clearing, and the band copy can then use the shaping step instead of setting width and height by hand. The title bar keeps its own bitmap, since nothing is gained by moving it.

For the page, the last line becomes `topLine` plus `kPageLinesU` minus 1, calculated in 32 bits as before. A top line of 65519 still gives 65535 and is rendered, and 65520 still gives 65536 and is skipped. The band count becomes the page's rows divided by the band's rows, 272 / 68 = 4. A compile-time check that the bands cover the page exactly makes sense here, because a remainder would silently cut off the bottom of the text.

The page counter sits in the lower part of the surround, so its position should follow too. Its panel is the font's height plus an inset of 3 on each side, and it ends one row above the surround's end. With a 16-row font the present code gives y = 472 − 16 = 456 and 22 rows; the new calculation gives 479 − 1 − 22 = 456 with the same 22 rows. The last row remains 477 for any font height.

A test should compare the whole framebuffer rather than a few points. With a texture whose three shades are distinguishable, I would pin the diagonal pixels and their neighbours at all four frame corners, the four title bar corners, and the seam between rows 100 and 101. I would also fill the page opening and row 479 with a marker value and require it to survive `drawArticleFrame`, and repeat the frame check with no texture loaded. Start-up, the main loop and the export tool call these functions with the same arguments as today, and no signature changes for them.

@@ -1,9 +1,10 @@
 /*
  * Draws the article screen: the textured frame, the title bar, the page of text and the page
  * counter. Text is rendered line by line in the shared transfer buffer, collected in
- * articleBuffer, and then copied to the screen in four bands. The frame strips use the same
- * transfer buffer, so each image in it must be stored or put before the next is begun. Textures
- * are sampled by screen position, which lets separately drawn pieces continue one pattern.
+ * articleBuffer, and then copied to the screen in four bands. The pieces of the surround use the
+ * same transfer buffer, so each image in it must be stored or put before the next is begun.
+ * Textures and bevels are both worked out by screen position, which lets separately drawn pieces
+ * continue one pattern and one edge.
  */
 #include "magazine/article_window.h"
 
@@ -28,14 +29,66 @@
 // fetched by bands, even though band edges cut through lines.
 constexpr std::uint16_t kLineBytes = kWindowWidth * kLineRows;        // 9,856
 constexpr std::uint16_t kPageBandBytes = kWindowWidth * kWindowBandRows;  // 41,888
-
-// The transfer buffer as a w × h bitmap with every pixel 0.
-Bitmap& clearedTransfer(std::uint16_t w, std::uint16_t h) {
+constexpr std::uint16_t kPageRows = kPageLinesU * kLineRows;              // 272
+constexpr std::uint16_t kPageBands = kPageRows / kWindowBandRows;         // 4
+static_assert(kPageBands * kWindowBandRows == kPageRows, "the bands must cover the page exactly");
+
+// The surround is painted down to row 478; the last screen row is left as it is.
+constexpr std::uint16_t kSurroundRows = kScreenRows - 1;
+// Full-width rows that go through the transfer buffer at once: 101.
+constexpr std::uint16_t kFaceBandRows = kBandBytes / kScreenLineBytes;
+constexpr std::uint16_t kFrameBevel = 6;
+constexpr std::uint16_t kCounterInset = 3;  // from the counter's border to its digits
+
+// A bevelled rectangle in screen coordinates.
+struct Panel {
+    int x, y, width, height;
+    int bevel;
+    bool raised;  // light at the top and left; a sunken panel is dark there
+};
+
+// The frame lies directly around the page: 628 × 284 pixels at (6, 169).
+constexpr Panel kFramePanel{kWindowX - kFrameBevel, kWindowY - kFrameBevel, kWindowWidth + 2 * kFrameBevel,
+                            kPageRows + 2 * kFrameBevel, kFrameBevel, false};
+constexpr Panel kTitlePanel{kTitleBarX, kTitleBarY, kTitleBarWidth, kTitleBarHeight, 1, true};
+
+// The texture shade of screen pixel (sx, sy): an edge shade inside the panel's bevel, the face
+// shade within the bevel's inner border and everywhere outside the panel.
+std::size_t panelShade(const Panel& p, int sx, int sy) {
+    const int c = sx - p.x;
+    const int r = sy - p.y;
+    const int topLeft = std::min(c, r);
+    const int bottomRight = std::min(p.width - 1 - c, p.height - 1 - r);
+    const int depth = std::min(topLeft, bottomRight);  // negative outside the panel
+    if (depth < 0 || depth >= p.bevel) return faceTexture;
+    // The diagonals where a light and a dark side meet are dark, raised or sunken.
+    if (topLeft == bottomRight) return darkTexture;
+    return (topLeft < bottomRight) == p.raised ? lightTexture : darkTexture;
+}
+
+// Paints every pixel of `b`, which belongs at screen (x, y), with the panel and the face around it.
+void paintPanel(Bitmap& b, std::uint16_t x, std::uint16_t y, const Panel& p) {
+    for (int r = 0; r < b.height; ++r) {
+        for (int c = 0; c < b.width; ++c) {
+            b.pixels[std::size_t(r) * b.width + c] =
+                textureSample(panelShade(p, x + c, y + r), x + std::uint32_t(c), y + std::uint32_t(r));
+        }
+    }
+}
+
+// The transfer buffer as a w × h bitmap holding whatever bytes are in it.
+Bitmap& shapedTransfer(std::uint16_t w, std::uint16_t h) {
     // Only the shape changes; the pixel storage is not resized, so w × h must fit in it.
     transferBuffer.width = w;
     transferBuffer.height = h;
-    std::fill_n(transferBuffer.pixels.begin(), std::size_t{w} * h, std::uint8_t{0});
     return transferBuffer;
+}
+
+// The same with every pixel 0.
+Bitmap& clearedTransfer(std::uint16_t w, std::uint16_t h) {
+    Bitmap& b = shapedTransfer(w, h);
+    std::fill_n(b.pixels.begin(), std::size_t{w} * h, std::uint8_t{0});
+    return b;
 }
 
 // Draws one article line into the 616 × 16 line image, carrying font and colour.
@@ -99,10 +152,11 @@
     const ArticleState& a = articleState;
     // From 65520 up the last line number would exceed 16 bits; nothing is rendered then, and what
     // articleBuffer already holds is shown.
-    if (std::uint32_t{topLine} + 16 <= 0xFFFF) {
+    const std::uint32_t lastLine = std::uint32_t{topLine} + kPageLinesU - 1;
+    if (lastLine <= 0xFFFF) {
         const Font* font = fontInSlot(0);
         std::uint8_t colour = kArticleStartColour;
-        for (std::uint32_t i = topLine; i <= std::uint32_t{topLine} + 16; ++i) {
+        for (std::uint32_t i = topLine; i <= lastLine; ++i) {
             // Lines outside the article are stored too, as blanks, or the previous page's text
             // would remain in their place.
             Bitmap& image = clearedTransfer(kWindowWidth, kLineRows);
@@ -113,79 +167,59 @@
         }
     }
     waitVerticalRetrace();
-    for (std::uint16_t b = 0; b < 4; ++b) {
+    for (std::uint16_t b = 0; b < kPageBands; ++b) {
         xmsFetch(articleBuffer, std::uint32_t{kPageBandBytes} * b, kPageBandBytes);
         // Rendering left the buffer shaped as one 16-row line, so the band's shape is set before
         // the put.
-        transferBuffer.width = kWindowWidth;
-        transferBuffer.height = kWindowBandRows;
-        putBitmapFast(kWindowX, static_cast<std::uint16_t>(kWindowY + kWindowBandRows * b), transferBuffer);
+        const Bitmap& band = shapedTransfer(kWindowWidth, kWindowBandRows);
+        putBitmapFast(kWindowX, static_cast<std::uint16_t>(kWindowY + kWindowBandRows * b), band);
     }
 }
 
 void drawPageIndicator(std::uint16_t topLine, std::uint16_t lineCount) {
     const std::uint16_t h = interfaceState.lcdFont.rowCount;
-    // The panel is h + 6 rows high, so its last row is 477 whatever the font's height.
-    const auto y = static_cast<std::uint16_t>(472 - h);
-    Bitmap panel = makeBitmap(kPageCounterWidth, static_cast<std::uint16_t>(h + 6));
+    const auto rows = static_cast<std::uint16_t>(h + 2 * kCounterInset);
+    // One row of the surround stays free below the panel, so its last row is 477 whatever the
+    // font's height.
+    const auto y = static_cast<std::uint16_t>(kSurroundRows - 1 - rows);
+    Bitmap panel = makeBitmap(kPageCounterWidth, rows);
     drawSunkenEdge(panel, kPageCounterX, y);
-    drawTextIntoBitmap(3, 3, panel, pageIndicatorText(topLine, lineCount), interfaceState.lcdFont, interfaceState.lcdColour);
+    drawTextIntoBitmap(kCounterInset, kCounterInset, panel, pageIndicatorText(topLine, lineCount),
+                       interfaceState.lcdFont, interfaceState.lcdColour);
     putBitmap(kPageCounterX, y, panel);
 }
 
 void drawTitleBar(std::string_view text) {
     Bitmap bar = makeBitmap(kTitleBarWidth, kTitleBarHeight);
-    const auto set = [&](int c, int r, std::size_t shade) {
-        bar.pixels[std::size_t(r) * kTitleBarWidth + c] =
-            textureSample(shade, kTitleBarX + std::uint32_t(c), kTitleBarY + std::uint32_t(r));
-    };
-    for (int c = 0; c < kTitleBarWidth; ++c) set(c, 0, lightTexture);
-    for (int r = 0; r < kTitleBarHeight; ++r) set(0, r, lightTexture);
-    // The dark edges come after the light ones and so take the top-right and bottom-left corners.
-    for (int c = 0; c < kTitleBarWidth; ++c) set(c, kTitleBarHeight - 1, darkTexture);
-    for (int r = 0; r < kTitleBarHeight; ++r) set(kTitleBarWidth - 1, r, darkTexture);
-    for (int r = 1; r < kTitleBarHeight - 1; ++r) {
-        for (int c = 1; c < kTitleBarWidth - 1; ++c) set(c, r, faceTexture);
-    }
+    paintPanel(bar, kTitleBarX, kTitleBarY, kTitlePanel);
     const std::string_view shown = text.substr(0, titleFitLength(text.size()));
     drawTextIntoBitmap(titleX(text.size()), 4, bar, shown, interfaceState.titleFont, interfaceState.titleColour);
     putBitmap(kTitleBarX, kTitleBarY, bar);
 }
 
-namespace {
-
-// A strip at screen (x, y) built in the transfer buffer: pixels for which `covered(c, r)`
-// holds take samples of `shade`, the rest stay 0 and are left out by the transparent put.
-template <typename Covered>
-void drawFrameStrip(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h, std::size_t shade,
-                    Covered covered) {
-    Bitmap& strip = clearedTransfer(w, h);
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            if (covered(c, r)) strip.pixels[std::size_t(r) * w + c] = textureSample(shade, x + std::uint32_t(c), y + std::uint32_t(r));
-        }
-    }
-    putBitmapTransparent(x, y, strip);
-}
-
-}  // namespace
-
-// The four edge strips meet in mitred corners: row 2 of the top strip covers columns 2 to 625, and
-// the pixels it leaves at 0 belong to the side strips. Together they enclose an opening of 616 ×
-// 272 pixels, the size of one page.
+// Four rectangles hold the frame's bevel and the face texture beside and below it. They enclose
+// an opening of 616 × 272 pixels, the size of one page, which is not touched. The face texture
+// above the frame follows in full-width bands.
 void drawArticleFrame() {
-    const auto all = [](int, int) { return true; };
-    drawFrameStrip(6, 169, 628, 6, darkTexture, [](int c, int r) { return c >= r && c <= 627 - r; });
-    drawFrameStrip(6, 169, 6, 284, darkTexture, [](int c, int r) { return r >= c && r <= 283 - c; });
-    drawFrameStrip(628, 169, 6, 284, lightTexture, [](int c, int r) { return r >= 6 - c && r <= 278 + c; });
-    drawFrameStrip(6, 447, 628, 6, lightTexture, [](int c, int r) { return c >= 6 - r && c <= 621 + r; });
-    drawFrameStrip(0, 453, 640, 26, faceTexture, all);
-    drawFrameStrip(634, 169, 6, 290, faceTexture, all);
-    drawFrameStrip(0, 169, 6, 290, faceTexture, all);
-    for (std::uint16_t row = 0; row < 169; ++row) {
-        Bitmap& band = clearedTransfer(640, 1);
-        for (std::uint32_t c = 0; c < 640; ++c) band.pixels[c] = textureSample(faceTexture, c, row);
-        putBitmap(0, row, band);
+    constexpr std::uint16_t top = kWindowY - kFrameBevel;     // 169
+    constexpr std::uint16_t right = kWindowX + kWindowWidth;  // 628
+    constexpr std::uint16_t bottom = kWindowY + kPageRows;    // 447
+    // While no texture is loaded every sample is 0, and the transparent put leaves the screen
+    // under these rectangles unchanged.
+    const auto drawPiece = [](std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h) {
+        Bitmap& piece = shapedTransfer(w, h);
+        paintPanel(piece, x, y, kFramePanel);
+        putBitmapTransparent(x, y, piece);
+    };
+    drawPiece(0, top, kScreenLineBytes, kFrameBevel);
+    drawPiece(0, kWindowY, kWindowX, kPageRows);
+    drawPiece(right, kWindowY, kScreenLineBytes - right, kPageRows);
+    drawPiece(0, bottom, kScreenLineBytes, kSurroundRows - bottom);
+    for (std::uint16_t y = 0; y < top; y = static_cast<std::uint16_t>(y + kFaceBandRows)) {
+        const auto rows = static_cast<std::uint16_t>(std::min<int>(kFaceBandRows, top - y));
+        Bitmap& band = shapedTransfer(kScreenLineBytes, rows);
+        paintPanel(band, 0, y, kFramePanel);
+        putBitmap(0, y, band);
     }
 }
 
